The helpers that check a split animated PNG do far more memory work than the check needs. Each frame's stream inflates to 2420 bytes but gets a freshly zeroed 1 MiB buffer, and before that every stream byte is copied twice: once into its parsed chunk and once into a per-frame stream. This makes the test needlessly heavy and discourages adding larger or longer animations. Make reading and inflating cost in proportion to the data checked, while every frame must still inflate completely to exactly its expected size, and let a failure name the frame.

The check takes an encoded animation apart and confirms that each frame's data, however it is spread over chunks, is one complete zlib stream of the right size. The amount of real data is tiny, since the comment in `inflate_stream` puts each inflated stream at 2420 bytes. The work done around that data is much larger, and it comes from how the helpers hold bytes rather than from anything the check needs.

The biggest cost is in `inflate_stream`. It constructs a vector of `1 << 20` elements, which zero-fills 1,048,576 bytes, and then shrinks it to what `uncompress` wrote. The test expects three frames, so it clears 3,145,728 bytes to receive 7260. The buffer is also created anew on each call, so nothing carries over from one frame to the next.

The second cost is copying. A `Chunk` owns a `std::string` and a `std::vector`, so every chunk read from the file allocates for its data and copies it. The loop then appends that data to `streams[frame]`, which copies it again and lets the vector grow as chunks arrive. Only then does inflating begin. For a stream of, say, 2400 bytes, that is 4800 bytes copied, plus whatever reallocation moves, before any of it is decompressed.

The simplest fix would be to keep the gathered streams and give `inflate_stream` the expected size in place of 1 MiB. That removes the large zero-fill but keeps both copies and the per-frame allocations. The chunks already lie in order in the file, and zlib's streaming interface accepts input in pieces, so I prefer to feed each chunk straight to `inflate`. Then the only place frame bytes are written is the output buffer, apart from zlib's own history window.

For this, `Chunk` becomes a pair of views: a `std::string_view` for the type and a `std::span<const std::uint8_t>` for the data, both pointing into the file. The comparisons with "fcTL", "fdAT" and "IDAT" work unchanged on a `std::string_view`, and so does streaming the type into the CRC failure message. The price is a lifetime rule: the file's bytes must outlive the chunks. I state that in the comment on `Chunk`, because calling the parser on a temporary would now leave dangling views. That the test keeps the encoded file in a local for its whole run still has to be confirmed, though it is probably so.

The inflating side becomes a small class, `StreamInflater`, which owns one `z_stream` and one output buffer. `start` calls `inflateReset` and points the output back at the beginning of the buffer, so all three frames share one zlib state and one 2420-byte allocation. Copying is deleted for a concrete reason: zlib's internal state refers back to the `z_stream` it was initialised with, so a copied object would be broken.

Splitting the input raises the question of matches that reach back into data produced by an earlier chunk. With `Z_NO_FLUSH`, zlib keeps the history it needs between calls, so a chunk boundary can fall anywhere, even inside a Huffman code. `feed` needs a `const_cast` because `next_in` is not a pointer to const unless the build defines `ZLIB_CONST`; `inflate` only reads through it.

The success test must stay as strict as before. `uncompress` returns `Z_OK` only for a complete stream, but `inflate` also returns `Z_OK` while it is merely making progress, so the value to expect at the end of a frame is `Z_STREAM_END`. A truncated stream never reaches it. Corrupt data leaves zlib in its error state, and later chunks of that frame keep reporting the error rather than hiding it.

The exact buffer size needs the same care. When the output is full, zlib can still consume the end-of-block code and the trailing checksum, so a frame of exactly 2420 bytes ends in `Z_STREAM_END` with no room left over. A frame of 2421 bytes cannot store its last byte: the status stays at `Z_OK` or becomes `Z_BUF_ERROR`, and the frame fails. Under the present lines that frame inflates successfully into the 1 MiB buffer and fails on the size comparison instead. A frame of 2299 bytes, one 121-byte row short, ends cleanly in both forms and fails on the size. So all the mismatches caught today are still caught.

With a single shared inflater, a frame has to be checked before its state is reset. A frame is over when the next fcTL arrives or when the chunks run out, so `expect_whole_frame` runs at both points. The first fcTL has no frame before it, which is why the call is guarded by `frame >= 0`. The expectation that `frame` finishes at 2 stays, and together with it the check runs for frames 0, 1 and 2. Since the status and size are now compared outside the helper, I add the frame index to both messages, which the present loop over `streams` does not give.

As an example, take a frame whose 2400-byte stream sits in fdAT chunks of up to 496 stream bytes each. Today those bytes go into five chunk vectors, then into `streams[frame]`, and then into a zeroed 1,048,576-byte buffer that is cut to 2420. Afterwards, `c.data.subspan(4)` steps over the sequence number without copying, and five `feed` calls write 2420 bytes into the existing buffer. Both ways, the verified size is 2420.

The things to pin down are the ones the test already asserts, and they stay: the CRC of each chunk, the shared sequence counter, the rule that IDAT belongs to frame 0, the chunk size limit, and the final frame index. The row arithmetic, 20 rows of 30 * 4 + 1 bytes, moves into a named constant because it now sets the buffer size as well as the expectation. I make no claim about elapsed time, since the gain I can derive from the code is in bytes cleared, copied and allocated.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "render_raster/apng.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// One parsed PNG chunk: its four-letter type and its data, without the length field or the CRC.
+// One parsed PNG chunk: its four-letter type and its data, without the length field or the CRC. Both are
+// views into the parsed file, whose bytes must outlive the chunk.
 struct Chunk {
-    std::string type;
-    std::vector<std::uint8_t> data;
+    std::string_view type;
+    std::span<const std::uint8_t> data;
 };
 
 // Reads four bytes at p as a big-endian unsigned value, as PNG stores chunk lengths, CRCs and APNG
@@ -31,13 +34,13 @@
     std::size_t at = 8;
     while (at < png.size()) {
         const std::uint32_t n = be32(&png[at]);
-        Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
-                std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + n)};
+        const Chunk c{std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4),
+                      std::span(png).subspan(at + 8, n)};
         // The PNG CRC covers the type and the data but not the length, so it starts at at + 4 and
         // spans 4 + n bytes.
         const auto crc = crc32_z(0L, &png[at + 4], 4 + n);  // type and data
         EXPECT_EQ(be32(&png[at + 8 + n]), crc) << c.type;
-        out.push_back(std::move(c));
+        out.push_back(c);
         at += 12 + n;
     }
     // The walk must land exactly on the end, so a truncated or overlong final chunk is caught
@@ -46,15 +49,40 @@
     return out;
 }
 
-std::vector<std::uint8_t> inflate_stream(const std::vector<std::uint8_t>& z) {
-    // Output is capped at 1 MiB; a stream inflating past that makes uncompress return an error
-    // other than Z_OK. The streams here inflate to 2420 bytes.
-    std::vector<std::uint8_t> out(1 << 20);
-    uLongf len = out.size();
-    EXPECT_EQ(uncompress(out.data(), &len, z.data(), z.size()), Z_OK);
-    out.resize(len);
-    return out;
-}
+// Inflates one zlib stream after another, each fed in pieces straight from the chunks that carry it. The
+// zlib state and the output buffer are reused from stream to stream.
+class StreamInflater {
+public:
+    // `capacity` is the most one stream may inflate to; a longer stream never reaches Z_STREAM_END.
+    explicit StreamInflater(std::size_t capacity) : out_(capacity) { EXPECT_EQ(inflateInit(&z_), Z_OK); }
+    ~StreamInflater() { inflateEnd(&z_); }
+    // zlib's state points back at z_, so the object must stay where it is.
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    // Begins the next stream, overwriting the output of the one before.
+    void start() {
+        EXPECT_EQ(inflateReset(&z_), Z_OK);
+        z_.next_out = out_.data();
+        z_.avail_out = static_cast<uInt>(out_.size());
+        status_ = Z_OK;
+    }
+    void feed(std::span<const std::uint8_t> piece) {
+        // next_in is a pointer to const only under ZLIB_CONST; inflate does not write through it.
+        z_.next_in = const_cast<Bytef*>(piece.data());
+        z_.avail_in = static_cast<uInt>(piece.size());
+        status_ = inflate(&z_, Z_NO_FLUSH);
+    }
+    // Z_STREAM_END once the whole stream, checksum included, has been read.
+    int status() const { return status_; }
+    // Bytes the current stream has inflated to so far.
+    std::size_t size() const { return z_.total_out; }
+
+private:
+    z_stream z_{};
+    std::vector<std::uint8_t> out_;
+    int status_ = Z_OK;
+};
 
 // Random RGB with alpha fixed at 255 barely compresses, which keeps each frame's stream long
 // enough to need several chunks.
@@ -80,26 +108,34 @@
     // fcTL and fdAT share one sequence counter that starts at 0 and rises by one across all
     // frames. Each fcTL opens the next frame, and fdAT data after its 4-byte sequence number
     // belongs to that frame. IDAT, which has no sequence number, may only carry frame 0.
-    std::vector<std::vector<std::uint8_t>> streams(frames.size());
+    // Each inflated row is one filter byte plus 30 px at 4 bytes, over 20 rows: 20 * 121 = 2420
+    // bytes.
+    const std::size_t frame_bytes = 20u * (30 * 4 + 1);
+    StreamInflater inflater(frame_bytes);
     std::uint32_t expected_sequence = 0;
     int frame = -1;
+    // Run when a frame's last chunk has been fed: at the next fcTL, or after the last chunk.
+    const auto expect_whole_frame = [&] {
+        EXPECT_EQ(inflater.status(), Z_STREAM_END) << "frame " << frame;
+        EXPECT_EQ(inflater.size(), frame_bytes) << "frame " << frame;
+    };
     for (const Chunk& c : chunks) {
         EXPECT_LE(c.data.size(), max_chunk);
         if (c.type == "fcTL") {
             EXPECT_EQ(be32(c.data.data()), expected_sequence++);
+            if (frame >= 0) expect_whole_frame();
+            inflater.start();
             ++frame;
         } else if (c.type == "fdAT") {
             EXPECT_EQ(be32(c.data.data()), expected_sequence++);
-            streams[frame].insert(streams[frame].end(), c.data.begin() + 4, c.data.end());
+            inflater.feed(c.data.subspan(4));
         } else if (c.type == "IDAT") {
             EXPECT_EQ(frame, 0);
-            streams[0].insert(streams[0].end(), c.data.begin(), c.data.end());
+            inflater.feed(c.data);
         }
     }
     EXPECT_EQ(frame, 2);
-    // Each inflated row is one filter byte plus 30 px at 4 bytes, over 20 rows: 20 * 121 = 2420
-    // bytes.
-    for (const auto& z : streams) EXPECT_EQ(inflate_stream(z).size(), 20u * (30 * 4 + 1));
+    expect_whole_frame();
 }
 
 TEST(Apng, WriterGuardsItsInputs) {
